The settings parser accepts lines starting with ; or #, but the next save writes only sections and keys, so every note a user put in the file by hand disappears. Saves should keep the comments that belong to sections and keys still in the file, beside what they describe, along with those set apart at the top. A comment goes when its key or section goes. A file without comments must be written exactly as now. If the comments cannot be read back, the save should fail; if they push the file over the size limit, the settings are saved without them.

The parser treats a trimmed line that starts with `;` or `#` as a comment and continues past it, so nothing about that line enters `sections`. `serialize` then builds the whole text from section names, keys and values. `writeFile` sends exactly that to disk, so the first write after a hand edit drops all comments. The format invites notes and the program wipes them without a word.

A concrete input shows it. Take a file with `; my palette`, a blank line, `[Main]`, `; digits in upper case`, and `codes=3`. Setting `codes` in `Main` to 4 gives `[Main]` and `codes=4` under the present lines, and both comments are gone. Under the new lines the result is `; my palette`, a blank line, `[Main]`, `; digits in upper case`, `codes=4`.

The obvious home for a comment would be a field on `Section` and `Entry`, but those types are public and other code builds them directly: the save-contents helper in the reliability tests passes a section to `serialize`, and the fuzz test round-trips whole lists. I want `parse` and `serialize` to keep their signatures and results. So the comments live in a separate structure local to this source file, and only the write path uses it.

The other candidate is to patch the old text in place and replace only the changed line. That would preserve spacing and order as well, but it would also change what is written for files without comments, because today a hand-typed `a = 1` comes out as `a=1`. Keeping the normalised output and weaving the comments into it is the smaller change in behaviour. With no comments, `TextOf` emits the same characters as the old loop, and `serialize` becomes a call to it with empty comments.

The next question is where the old text comes from at write time. `load` keeps the descriptor it parsed from in `m_pinnedFd`, so the version that the sections came from is still open. Reading by path again could pick up a different file, so I prefer the descriptor. Its offset is at the end after `load`, which is why the read loop moves into `ReadFromStart` and uses `pread` with `bytes.size()` as the offset. `load` has already refused anything but a regular file at that point, so `pread` is safe there too. The loop keeps its `EINTR` retry and its stop once the size passes `kMaxFileSize`.

`writeFile` only looks for comments when `m_state` is `Valid`. A missing file has none, and a damaged one is moved aside whole, so its notes are not lost and there is no sound text to take them from. This relies on the caller having refreshed the store under the lock before it calls `writeFile`, and on a valid state always coming with an open descriptor. The existing read-modify-write flow should guarantee both, and that is worth checking once more when I run the tests.

Attaching comments needs a rule that a user would expect. A comment above a key belongs to that key, even if a blank line lies between them. A comment directly above a header belongs to that section. A comment that a blank line separates from the following header belongs to what came before it: the end of the previous section, or the head of the file if no section has started. Comments at the end of the file follow that last rule as well.

The rule also has to be stable, or each save would move comments a little further. The writer puts a blank line before a section whenever something already stands above it. Head comments are therefore followed by a blank line and read back as head comments. Comments at the end of a section are followed either by that blank line or by the end of the file, and read back as the same. Comments above a header are written directly against it. A second save of the same sections thus gives the same text.

Two cases are a matter of judgement. In `a=1`, `; b=2`, `[History]` with no blank line, the commented-out key counts as being above `[History]`, and it comes out next to that header with the blank line before it. A section that has no keys is skipped by the writer today, and its comments now go with it. Keeping such comments would mean inventing a place for them, and the same rule covers a key or section removed through the store.

Names have to match the way the store compares them. The comment tables use `Folded` on the unescaped name, so a comment above `cboCodes-3` is found even if a repeated line spells it `cbocodes-3`. Comments on repeated keys or sections are collected under the one name. I pull the header syntax into `HeaderName`, which answers an empty name for a malformed line; `parse` still returns false for an empty name, so `[]` and `[Main` are refused as before. `IsComment` is shared as well, so the parser and the collector cannot disagree about what a comment is.

Comment lines are stored trimmed, which removes a carriage return from a file saved with Windows line endings. They still begin with `;` or `#` and contain no newline, so writing them back cannot produce a section or a key. The collector also tolerates text that is not well formed, since an editor could rewrite the file in place between the parse and the second read: a header without its bracket gets an empty name, and a line without `=` is ignored.

The size limit needs a decision. `writeFile` refuses text larger than `kMaxFileSize`, and today comments never count towards that. If the text with comments is too large, I fall back to plain `serialize`, and the existing check then applies to that. Losing a save that works today because of a long note would be worse than losing the note, so the settings take precedence here.

A failed read is different. An error from `pread` says nothing about whether the comments fit, and carrying on would wipe them because of a fault that may pass. In that case `writeFile` returns through `failWithErrno` before anything is replaced, so the file on disk stays as it was and the user gets the system's reason. A caller can notice this as a new way for a save to fail, though it should be very rare for a file that was parsed moments earlier.

Tests should compare whole file contents. They should cover the example above, a comment at the end of a section followed by a blank line, a key added to that section, and a second save that leaves the text unchanged. They should also remove a commented key and check that its comment goes while the head comment stays. One test should use a file near the limit whose comments no longer fit and expect the save to succeed without them. Another should pin the output for a file without comments, since that text must not change.

@@ -44,6 +44,28 @@
     QString ErrorText(int error)
     {
         return QString::fromLocal8Bit(std::strerror(error));
+    }
+
+    // What an open regular file holds from its start, wherever its offset stands. Reading stops once the size is
+    // past kMaxFileSize. error becomes the errno of a read that failed, or 0.
+    QByteArray ReadFromStart(int fd, int& error)
+    {
+        QByteArray bytes;
+        error = 0;
+        char buffer[16384];
+        while (bytes.size() <= IniSettingsStore::kMaxFileSize) {
+            const ssize_t count = ::pread(fd, buffer, sizeof buffer, bytes.size());
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count < 0) {
+                error = errno;
+                break;
+            }
+            if (count == 0)
+                break;
+            bytes.append(buffer, static_cast<qsizetype>(count));
+        }
+        return bytes;
     }
 
     // A writer's temporary file is the file's own name with this and six random characters after it.
@@ -128,6 +150,19 @@
         return out;
     }
 
+    bool IsComment(QStringView trimmed)
+    {
+        return trimmed.startsWith(u';') || trimmed.startsWith(u'#');
+    }
+
+    // The name in a trimmed line that starts with '['; empty when the line is no section header.
+    QString HeaderName(QStringView trimmed)
+    {
+        if (!trimmed.endsWith(u']') || trimmed.size() < 3)
+            return {};
+        return Unescape(trimmed.sliced(1, trimmed.size() - 2).trimmed());
+    }
+
     using Sections = IniSettingsStore::Sections;
 
     // The name as sections and keys are compared: letter case folded. Names are nearly always ASCII, which is
@@ -164,6 +199,81 @@
             if (section.entries[i].key.compare(key, Qt::CaseInsensitive) == 0)
                 return i;
         return -1;
+    }
+
+    // The comment lines of a settings file, by the case-folded names of what they belong to.
+    struct Comments {
+        struct OfSection {
+            QStringList above; // directly above the header
+            QHash<QString, QStringList> aboveKey;
+            QStringList below; // after the last key
+        };
+        QStringList head; // at the top of the file, apart from the first section
+        QHash<QString, OfSection> sections;
+    };
+
+    // A comment belongs to the key or header that follows it. One that a blank line parts from the next header,
+    // or that nothing follows, belongs to the end of the section before it, or to the head of the file.
+    Comments CommentsOf(const QByteArray& bytes)
+    {
+        Comments comments;
+        const std::optional<QString> text = DecodeStrictUtf8(bytes, Utf8Bom::Skip);
+        if (!text)
+            return comments;
+        Comments::OfSection* current = nullptr;
+        QStringList pending;
+        // How many of the pending comments have a blank line after them.
+        qsizetype apart = 0;
+        const auto leaveBehind = [&](qsizetype count) {
+            (current ? current->below : comments.head) += pending.first(count);
+            pending.remove(0, count);
+        };
+        for (const QStringView line : QStringView(*text).split(u'\n')) {
+            const QStringView trimmed = line.trimmed();
+            if (trimmed.isEmpty()) {
+                apart = pending.size();
+            } else if (IsComment(trimmed)) {
+                pending.append(trimmed.toString());
+            } else if (trimmed.startsWith(u'[')) {
+                leaveBehind(apart);
+                current = &comments.sections[Folded(HeaderName(trimmed))];
+                current->above += std::exchange(pending, {});
+                apart = 0;
+            } else {
+                const qsizetype equals = trimmed.indexOf(u'=');
+                if (current && equals > 0 && !pending.isEmpty())
+                    current->aboveKey[Folded(Unescape(trimmed.first(equals).trimmed()))] += std::exchange(pending, {});
+                apart = 0;
+            }
+        }
+        leaveBehind(pending.size());
+        return comments;
+    }
+
+    // The file's text. Comments of keys and sections that are not in sections are left out.
+    QByteArray TextOf(const Sections& sections, const Comments& comments)
+    {
+        QString text;
+        const auto addLines = [&text](const QStringList& lines) {
+            for (const QString& line : lines)
+                text += line + u'\n';
+        };
+        addLines(comments.head);
+        for (const IniSettingsStore::Section& section : sections) {
+            if (section.entries.isEmpty())
+                continue;
+            if (!text.isEmpty())
+                text += u'\n';
+            const Comments::OfSection own = comments.sections.value(Folded(section.name));
+            addLines(own.above);
+            text += u'[' + Escape(section.name, TextKind::Name) + QStringLiteral("]\n");
+            for (const IniSettingsStore::Entry& entry : section.entries) {
+                addLines(own.aboveKey.value(Folded(entry.key)));
+                text += Escape(entry.key, TextKind::Name) + u'=' + Escape(entry.value, TextKind::Value) + u'\n';
+            }
+            addLines(own.below);
+        }
+        return text.toUtf8();
     }
 
     // Sets or removes one key; answers whether the sections changed.
@@ -237,12 +347,10 @@
         if (line.endsWith(u'\r'))
             line.chop(1);
         const QStringView trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u'#'))
+        if (trimmed.isEmpty() || IsComment(trimmed))
             continue;
         if (trimmed.startsWith(u'[')) {
-            if (!trimmed.endsWith(u']') || trimmed.size() < 3)
-                return false;
-            const QString name = Unescape(trimmed.sliced(1, trimmed.size() - 2).trimmed());
+            const QString name = HeaderName(trimmed);
             if (name.isEmpty())
                 return false;
             const QString folded = Folded(name);
@@ -288,17 +396,7 @@
 
 QByteArray IniSettingsStore::serialize(const Sections& sections)
 {
-    QString text;
-    for (const Section& section : sections) {
-        if (section.entries.isEmpty())
-            continue;
-        if (!text.isEmpty())
-            text += u'\n';
-        text += u'[' + Escape(section.name, TextKind::Name) + QStringLiteral("]\n");
-        for (const Entry& entry : section.entries)
-            text += Escape(entry.key, TextKind::Name) + u'=' + Escape(entry.value, TextKind::Value) + u'\n';
-    }
-    return text.toUtf8();
+    return TextOf(sections, {});
 }
 
 QString IniSettingsStore::read(const QString& section, const QString& key, const QString& defaultValue) const
@@ -375,21 +473,8 @@
         m_state = FileState::Unreadable;
         return;
     }
-    QByteArray bytes;
     int readError = 0;
-    char buffer[16384];
-    while (bytes.size() <= kMaxFileSize) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0) {
-            readError = errno;
-            break;
-        }
-        if (count == 0)
-            break;
-        bytes.append(buffer, static_cast<qsizetype>(count));
-    }
+    const QByteArray bytes = ReadFromStart(fd, readError);
     m_pinnedFd = fd;
     if (readError != 0) {
         qCWarning(lcSettings, "%s: %s; the settings read as defaults", path.constData(), std::strerror(readError));
@@ -537,7 +622,19 @@
 
 bool IniSettingsStore::writeFile(const Sections& sections)
 {
-    const QByteArray bytes = serialize(sections);
+    // The user's comments come from the version this write started from, which is still open.
+    Comments comments;
+    if (m_state == FileState::Valid) {
+        int readError = 0;
+        comments = CommentsOf(ReadFromStart(m_pinnedFd, readError));
+        // Going on would wipe the comments for a fault that may pass.
+        if (readError != 0)
+            return failWithErrno(m_filePath, readError);
+    }
+    QByteArray bytes = TextOf(sections, comments);
+    // The settings come first: where the comments leave no room for them, they are written alone.
+    if (bytes.size() > kMaxFileSize)
+        bytes = serialize(sections);
     // Never write a file that this store would read back as corrupt.
     if (bytes.size() > kMaxFileSize)
         return fail(m_filePath,
